MB_DEFBUTTON2 is meant to make the second button of a MessageBox the one Enter presses, but today it does so only when the box has a Yes button. An OK/Cancel box still starts on OK and Abort/Retry/Ignore still starts on Abort, so a caller cannot make a risky question start on the safer answer. Retry/Cancel starts on Cancel with or without the flag. Please make the flag work for each MessageBox group that has a second button, and let Retry/Cancel start on Retry when the flag is absent. MessageDlg should keep its defaults.

MessageBox turns its flags into a DialogRequest. The low nibble selects the button set through a switch, and a separate line then handles MB_DEFBUTTON2. That line sets defaultButton to mbNo if the set contains mbYes and to 0 otherwise. A value of 0 means that no button is named, so the box falls back to the first button it makes. For OK/Cancel and Abort/Retry/Ignore the flag is therefore accepted and silently dropped.

Take MB_OKCANCEL|MB_DEFBUTTON2, which is 0x101. Today the switch gives mbOK | mbCancel, there is no mbYes in that set, and defaultButton becomes 0. Enter then presses OK, although the caller asked for the second button. With the new lines the same flags give defaultButton mbCancel, so Enter presses Cancel. In the same way, 0x102 for Abort/Retry/Ignore goes from 0 to mbRetry.

Retry/Cancel has a second problem. The kButtons table lists Cancel before Retry, so when no default is named, Cancel is made first and becomes the default. If I only taught the flag about this group, plain MB_RETRYCANCEL and MB_RETRYCANCEL|MB_DEFBUTTON2 would both start on Cancel, and the flag would still make no difference. The group's own name puts Retry first, so the box without the flag should start there. For the value 0x5, defaultButton is 0 today and becomes mbRetry, while 0x105 gives mbCancel.

The obvious way to fix that order is to move Cancel to the end of kButtons. I decide against it because MessageDlg uses the same table and names no default. Sets such as mbAbort | mbCancel or mbCancel | mbIgnore would then start on a different button, and nobody is asking for that. Naming mbRetry in the request limits the change to the one MessageBox group that needs it. I leave a comment at the table entry, so that the next reader knows why the order matters.

Another option is to work out the second button inside showBox by counting the buttons as they are made. That comes too late: the hook check is the first thing showBox does, and a hook receives the request as it stands at that point. A test or a headless run would then see 0 and could not tell that the caller had asked for the second button. Counting would also pick the wrong button for Retry/Cancel, because of the table order. The choice belongs in MessageBox, before the request is passed on.

I could also extend the existing line with more conditions, but the button set and its default would then be decided in two places that have to agree. A small table with one row per group keeps them together. Each row holds the group value, its buttons, the default without the flag and the default with it. The switch goes away, and MessageBox copies the buttons and picks one of the two defaults. A lookup function returns the MB_OK row when the group is unknown, which matches the current default branch that sets mbOK.

Most rows keep 0 as the default without the flag. I could name the first button in every row, but a hook can see defaultButton, and for a plain Yes/No box it would then receive mbYes where it receives 0 today. Keeping 0 leaves those requests as they are. Retry/Cancel is the only row that names its first button, and it is also the only group whose request changes when the flag is absent.

The remaining cases need little work. A box with OK alone has no second button, so its row holds 0 in both places and the flag still has no effect there. Yes/No and Yes/No/Cancel keep mbNo under the flag. The flag counts buttons in the order of the group's name, not by their position on the screen, because the button roles let Qt arrange them according to the platform style. The icon switch and the MB_TOPMOST handling are separate from this and do not need to move.

Callers in the editor should notice nothing. The structure error and the failure messages pass only an icon, or MB_OK with an icon, so they land on the OK row. The question about deleting a field is probably a Yes/No box, and that row gives the same request as before. The comment above MessageBox gets an OK/Cancel example, and the comment saying that the flag works only with Yes has to go because it becomes false.

A test can use DialogRecorder and read defaultButton from the recorded request. It should pin down mbCancel for 0x101, mbRetry for 0x102 and mbCancel for 0x105, then mbRetry for plain 0x5. It should also check that plain Yes/No still records 0, that 0x104 records mbNo, and that 0x100 records 0 with mbOK as the only button. The recorder answers before any window exists, so such a test covers the request and not the key press itself. Checking that Enter really presses the named button needs a real box.

@@ -2,8 +2,9 @@
  * Builds every modal dialog from a DialogRequest and sends it through showBox, or through
  * InputQuery for input boxes. Each entry point first checks the process-wide hook held by hookRef.
  * When a hook is set, its answer is returned and no widget is created. MessageDlg, ShowMessage and
- * MessageBox differ only in how they fill the request (caption, icon, button set). showBox turns
- * the button flags into QMessageBox buttons and maps the clicked one back to a modal result.
+ * MessageBox differ only in how they fill the request (caption, icon, button set, default button).
+ * showBox turns the button flags into QMessageBox buttons and maps the clicked one back to a modal
+ * result.
  * DialogRecorder installs its own hook for its lifetime and restores the previous one when
  * destroyed, so recorders nest when destroyed in reverse order.
  */
@@ -51,6 +52,33 @@
     case TMsgDlgType::mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One button group of MessageBox: its buttons and the button Enter presses, without MB_DEFBUTTON2
+// (first) and with it (second). A 0 names no button, so showBox takes the first one it makes.
+struct ButtonGroup {
+  int group;
+  int buttons;
+  int first;
+  int second;
+};
+
+// Looks up the group in the low nibble of the MessageBox flags; an unknown group is treated as
+// MB_OK. Retry/Cancel has to name Retry, because showBox makes Cancel before it. OK alone has no
+// second button, so MB_DEFBUTTON2 changes nothing there.
+const ButtonGroup& groupFor(int flags) {
+  static const ButtonGroup kGroups[] = {
+      {MB_OK, mbOK, 0, 0},
+      {MB_OKCANCEL, mbOKCancel, 0, mbCancel},
+      {MB_ABORTRETRYIGNORE, mbAbort | mbRetry | mbIgnore, 0, mbRetry},
+      {MB_YESNOCANCEL, mbYesNoCancel, 0, mbNo},
+      {MB_YESNO, mbYesNo, 0, mbNo},
+      {MB_RETRYCANCEL, mbRetry | mbCancel, mbRetry, mbCancel},
+  };
+  for (const ButtonGroup& g : kGroups) {
+    if (g.group == (flags & 0xF)) return g;
+  }
+  return kGroups[0];
 }
 
 // Buttons are added in the fixed order of kButtons, not in the order of the flags, so mbYes|mbNo
@@ -64,6 +92,8 @@
       {mbYes, "Да", mrYes, QMessageBox::YesRole},
       {mbNo, "Нет", mrNo, QMessageBox::NoRole},
       {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
+      // Cancel is made before Abort, Retry and Ignore, so a box that has it with one of them and
+      // names no defaultButton does not start on that other button.
       {mbCancel, "Отмена", mrCancel, QMessageBox::RejectRole},
       {mbAbort, "Прервать", mrAbort, QMessageBox::RejectRole},
       {mbRetry, "Повтор", mrRetry, QMessageBox::AcceptRole},
@@ -156,22 +186,16 @@
 
 // The low nibble picks the button group and the next nibble picks the icon; an unknown group gives
 // OK alone and an unknown icon gives none. Example: MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2 (0x124)
-// gives Yes/No with the question icon and No as the default.
+// gives Yes/No with the question icon and No as the default. MB_OKCANCEL|MB_DEFBUTTON2 (0x101)
+// gives OK/Cancel with no icon and Cancel as the default.
 int MessageBox(const QString& text, const QString& caption, int flags, QWidget* parent) {
   DialogRequest req;
   req.caption = caption;
   req.text = text;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: req.buttons = mbOK | mbCancel; break;
-    case MB_ABORTRETRYIGNORE: req.buttons = mbAbort | mbRetry | mbIgnore; break;
-    case MB_YESNOCANCEL: req.buttons = mbYesNoCancel; break;
-    case MB_YESNO: req.buttons = mbYesNo; break;
-    case MB_RETRYCANCEL: req.buttons = mbRetry | mbCancel; break;
-    default: req.buttons = mbOK; break;
-  }
-  // MB_DEFBUTTON2 has an effect only on groups that contain Yes; for OK/Cancel or Retry/Cancel the
-  // first button stays the default.
-  if (flags & MB_DEFBUTTON2) req.defaultButton = req.buttons & mbYes ? mbNo : 0;
+  // The default is settled here and not in showBox, so that a hook sees it in the request too.
+  const ButtonGroup& group = groupFor(flags);
+  req.buttons = group.buttons;
+  req.defaultButton = flags & MB_DEFBUTTON2 ? group.second : group.first;
   switch (flags & 0xF0) {
     case MB_ICONERROR: req.icon = TMsgDlgType::mtError; break;
     case MB_ICONQUESTION: req.icon = TMsgDlgType::mtConfirmation; break;
